The code that builds the configuration panel refers to its controls by bare numbers from 1 to 17. Working out which control a position depends on means counting through the construction code. Putting a new control in the middle means renumbering every later one by hand, and a missed number still compiles and silently places something against the wrong neighbour.

Rework the panel construction so that each control is identified by what it is and the layout reads in those terms. The panel itself must stay the same: same controls, creation order, labels, values, positions and event handling.

The construction code keeps its state in PanelBuild, which has three parallel arrays: controls, givenX and givenY. All three are indexed by a control number that starts at 1. Most of the functions that add controls then repeat those numbers as literals, so a call such as place(b, 9, column - lw(b, 9), y(b, 8) + h(b, 8)) only makes sense to someone who remembers that 9 is "Range Min" and 8 is "Remove Channel". Nothing in the types or names confirms that the 8 is the intended neighbour.

The numbers also carry a second, hidden fact. SLIDER_CONTROLS is a hand-kept 13, and addOptions computes its first index as SLIDER_CONTROLS + 1 + i. If someone adds a control before the options and forgets that constant, the first option overwrites the new control's slot in the arrays, and bottomOfControls measures one control too few. The compiler has no reason to object to either mistake.

The cure is to give the positions in the sequence names and let the compiler count them. An unscoped enumeration in creation order does this: PANEL_NAME is the first, SLIDER_COLOR is the last slider control, and FIRST_OPTION follows it with the value 13. CONTROL_COUNT is then FIRST_OPTION + OPTION_COUNT, which is 17 with the four animator options. Inserting a name anywhere shifts the rest, and both derived values follow along.

I considered a scoped enum class, but the options are a run of indices computed in a loop, and a scoped type would need a cast at every such place. The helper functions already take int n, so a plain enumeration converts without noise. It sits in the file's unnamed namespace, so its names do not leak into other files.

I also considered a table of rows holding type name, label, event and position, with one loop that builds everything. That fits the options, which already work this way. The other controls differ too much: each needs its own description, some set an initial value, and positions depend on different neighbours. A table would have to hold callbacks for all of that and would be harder to read than the present functions.

With names in place, the index no longer needs to start at 1. Today the arrays have CONTROL_COUNT + 1 slots and slot 0 is never used. Starting at 0 removes the spare slot, but it also changes two loops' arithmetic: bottomOfControls must run from 0 while i < n instead of from 1 while i <= n, and the option index becomes FIRST_OPTION + i. These are the two places where an off-by-one error could slip in, so I check them deliberately.

The three parallel arrays describe one thing, a control and where it was given its place, so I fold them into a small PlacedControl record with control, x and y. PanelBuild then has a single array, and the initialiser in runBankPanel needs one empty brace pair instead of three. Every slot still starts as none with position 0, 0, which matters for "Add Channel": it is never placed by this code and keeps those zeros.

The one- and two-letter helpers x, y, w, h and lw are the other half of the readability problem. Most layout expressions ask one of two questions: where a control ends on the right, or where it ends at the bottom. I answer them with rightOf and below, which add the reported size to the given position. Fields that line up on the column subtract their label width, and that pattern appears in five calls, so placeField takes care of it.

Some present expressions use only a size because the position is known to be 0 or equal to another value, and I need to show that the new form agrees. The title colour goes to w(b, 1) + 2, and "Panel Name" is placed at 0, 0, so rightOf(b, PANEL_NAME) + 2 is the same number. If the name field is 20 pixels high, the tree is asked to go to y 22 today through h(b, 1) + 2, and below(b, PANEL_NAME) + 2 also gives 22.

The selection column needs the same check. Suppose the tree is reported at y 22 and the list is 180 high. Today buttonsY is 22 + 180 - 6, which is 196. The list itself is placed at the tree's y, so below(b, SELECTED_LIST) is 202 and subtracting 6 gives 196 again. With a "Move Up" height of 18, "Remove Channel" goes to 196 + 18, or 214, and below(b, MOVE_UP) gives 214 as well. "Move Down" starts at column + w(b, 6), which equals rightOf(b, MOVE_UP) because "Move Up" is placed at column.

The tree is the one control whose stored position is not the one it was asked to take. After placing it, the code reads CTL_X and CTL_Y back and overwrites the stored values, so the right column follows the position the panel service actually chose. I must keep that read-back, because the starting column and the list's y both come from it. Likewise bottomOfControls has to keep using the reported CTL_Y rather than the stored y: "Add Channel" has no stored position, and using the stored value would treat it as sitting at the top.

Two fields do not follow the common pattern and should stay explicit. "Color Preset" is moved left by its whole width plus 8, not by its label width, so it keeps a direct place call. The slider colour sits on the same row as the preset, so it takes the preset's stored y instead of something below it. For the options, adding the height to top and reading below(b, n) are equal, because the control has just been placed at top; with a start of 400 and a height of 20, both give 400, 420, 440 and 460.

Creation order and the strings passed to addControl must not move, since they determine what the host receives. The public functions keep their signatures: runBankPanel still reports "Yow!" when a control cannot be made, according to its declared contract, and selectedListCount is not involved. The comment on PanelBuild that speaks of control n from 1 to 17 would become false, so it gives way to comments on the enumeration and on the new record.

Tests should pin this down from the outside, through a host that records controls. A useful case gives each control a distinct width, height and label width, has the tree report a position other than the one it was asked to take, and compares the full list of type names, labels and final positions. Distinct sizes matter because equal ones would hide a reference to the wrong neighbour. A second case should make "Add Channel" the lowest control, so that the options' starting row proves that the loop over the first 13 controls includes it.

@@ -12,8 +12,6 @@
 
 constexpr const char *PANEL_TITLE = "Sliders";
 constexpr const char *PANEL_FAILED = "Yow!";
-constexpr int SLIDER_CONTROLS = 13;  // the bank's and its sliders' controls, before the options
-constexpr int CONTROL_COUNT = SLIDER_CONTROLS + OPTION_COUNT;
 constexpr int TITLE_BUFFER_LENGTH = 255;
 constexpr int FIELD_CHARACTERS = 45;
 constexpr int TREE_WIDTH = 256;
@@ -34,15 +32,40 @@
     "\x03(i:140,32567536) White",    nullptr,
 };
 
-// The panel while it is built: control n (1 .. 17, in the order made) and
-// the position it was given (the tree's as the panel service reports it).
+// The panel's controls in the order they are made. The option pop-downs
+// come last, one for each of BankOptions from FIRST_OPTION on.
+enum ControlIndex {
+  PANEL_NAME,
+  TITLE_COLOR,
+  CHANNEL_TREE,
+  ADD_CHANNEL,
+  SELECTED_LIST,
+  MOVE_UP,
+  MOVE_DOWN,
+  REMOVE_CHANNEL,
+  RANGE_MIN,
+  RANGE_MAX,
+  SLIDER_LABEL,
+  COLOR_PRESET,
+  SLIDER_COLOR,
+  FIRST_OPTION,
+  CONTROL_COUNT = FIRST_OPTION + OPTION_COUNT,
+};
+
+// A control and the position it was given (the tree's as the panel service
+// reports it).
+struct PlacedControl {
+  PanelControl *control;
+  int x;
+  int y;
+};
+
+// The panel while it is built.
 struct PanelBuild {
   const PanelFuncs *panels;
   PanelId panel;
   SliderBank *bank;
-  PanelControl *controls[CONTROL_COUNT + 1];
-  int givenX[CONTROL_COUNT + 1];
-  int givenY[CONTROL_COUNT + 1];
+  PlacedControl controls[CONTROL_COUNT];  // by ControlIndex
 };
 
 using BankField = PanelControl *SliderBank::*;
@@ -53,7 +76,7 @@
                          ControlEventFunc event, BankField field) {
   PanelControl *control = b.panels->addControl(b.panel, typeName, &controlDesc, label);
   if (!control) return nullptr;
-  b.controls[n] = control;
+  b.controls[n].control = control;
   setInt(control, CTL_USERDATA, reinterpret_cast<intptr_t>(b.bank));
   setInt(control, CTL_EVENT, reinterpret_cast<intptr_t>(event));
   if (field) b.bank->*field = control;
@@ -61,17 +84,29 @@
 }
 
 void place(PanelBuild &b, int n, int x, int y) {
-  b.givenX[n] = x;
-  b.givenY[n] = y;
-  setInt(b.controls[n], CTL_X, x);
-  setInt(b.controls[n], CTL_Y, y);
-}
-
-int x(const PanelBuild &b, int n) { return b.givenX[n]; }
-int y(const PanelBuild &b, int n) { return b.givenY[n]; }
-int w(const PanelBuild &b, int n) { return static_cast<int>(getInt(b.controls[n], CTL_W)); }
-int h(const PanelBuild &b, int n) { return static_cast<int>(getInt(b.controls[n], CTL_H)); }
-int lw(const PanelBuild &b, int n) { return static_cast<int>(getInt(b.controls[n], CTL_LABELWIDTH)); }
+  PlacedControl &placed = b.controls[n];
+  placed.x = x;
+  placed.y = y;
+  setInt(placed.control, CTL_X, x);
+  setInt(placed.control, CTL_Y, y);
+}
+
+// A position or size of control n as the panel service reports it.
+int reported(const PanelBuild &b, int n, int attribute) {
+  return static_cast<int>(getInt(b.controls[n].control, attribute));
+}
+
+int widthOf(const PanelBuild &b, int n) { return reported(b, n, CTL_W); }
+int heightOf(const PanelBuild &b, int n) { return reported(b, n, CTL_H); }
+
+// The right and the lower edge of control n, from the position it was given.
+int rightOf(const PanelBuild &b, int n) { return b.controls[n].x + widthOf(b, n); }
+int below(const PanelBuild &b, int n) { return b.controls[n].y + heightOf(b, n); }
+
+// Places control n so that its field starts at column, its label left of it.
+void placeField(PanelBuild &b, int n, int column, int top) {
+  place(b, n, column - reported(b, n, CTL_LABELWIDTH), top);
+}
 
 void describeString() { controlDesc.string = {DESC_STRING, FIELD_CHARACTERS}; }
 void describeIVector() { controlDesc.type = DESC_IVECTOR; }
@@ -85,93 +120,101 @@
 // "Panel Name" and, right of it, the title colour.
 bool addTitleRow(PanelBuild &b) {
   describeString();
-  if (!addControl(b, 1, "EditControl", "Panel Name", onPanelNameEvent, &SliderBank::titleControl))
-    return false;
-  setText(b.controls[1], b.bank->name, TITLE_BUFFER_LENGTH);
-  place(b, 1, 0, 0);
+  if (!addControl(b, PANEL_NAME, "EditControl", "Panel Name", onPanelNameEvent,
+                  &SliderBank::titleControl))
+    return false;
+  setText(b.controls[PANEL_NAME].control, b.bank->name, TITLE_BUFFER_LENGTH);
+  place(b, PANEL_NAME, 0, 0);
 
   describeIVector();
-  if (!addControl(b, 2, "MiniRGBControl", " ", onTitleColorEvent, &SliderBank::titleColorControl))
-    return false;
-  showColor(b.controls[2], b.bank->titleColor);
-  place(b, 2, w(b, 1) + 2, 0);
+  if (!addControl(b, TITLE_COLOR, "MiniRGBControl", " ", onTitleColorEvent,
+                  &SliderBank::titleColorControl))
+    return false;
+  showColor(b.controls[TITLE_COLOR].control, b.bank->titleColor);
+  place(b, TITLE_COLOR, rightOf(b, PANEL_NAME) + 2, 0);
   return true;
 }
 
 // The channel tree and, where the panel puts it, "Add Channel".
 bool addChannelColumn(PanelBuild &b) {
   describeArea(TREE_WIDTH, TREE_HEIGHT);
-  if (!addControl(b, 3, "ChannelControl", " All Channels", onChannelControlEvent,
+  if (!addControl(b, CHANNEL_TREE, "ChannelControl", " All Channels", onChannelControlEvent,
                   &SliderBank::channelControl))
     return false;
-  place(b, 3, 0, h(b, 1) + 2);
+  place(b, CHANNEL_TREE, 0, below(b, PANEL_NAME) + 2);
   // The right column lines up with the tree where the panel service put it.
-  b.givenX[3] = static_cast<int>(getInt(b.controls[3], CTL_X));
-  b.givenY[3] = static_cast<int>(getInt(b.controls[3], CTL_Y));
+  PlacedControl &tree = b.controls[CHANNEL_TREE];
+  tree.x = reported(b, CHANNEL_TREE, CTL_X);
+  tree.y = reported(b, CHANNEL_TREE, CTL_Y);
 
   describeArea(TREE_WIDTH, 0);
-  return addControl(b, 4, "ButtonControl", "Add Channel", onAddChannelButton, nullptr);
+  return addControl(b, ADD_CHANNEL, "ButtonControl", "Add Channel", onAddChannelButton, nullptr);
 }
 
 // The list of the bank's sliders with the buttons that reorder and remove them.
 bool addSelectionColumn(PanelBuild &b, int column) {
   describeList();
-  if (!addControl(b, 5, "ListBoxControl", "Selected Channels", onSelectedListEvent,
+  if (!addControl(b, SELECTED_LIST, "ListBoxControl", "Selected Channels", onSelectedListEvent,
                   &SliderBank::selectedList))
     return false;
-  place(b, 5, column, y(b, 3));
-
-  int buttonsY = y(b, 3) + h(b, 5) - 6;
-  describeArea(w(b, 5) / 2 - 2, 0);
-  if (!addControl(b, 6, "ButtonControl", "Move Up", onMoveUp, nullptr)) return false;
-  place(b, 6, column, buttonsY);
-
-  describeArea(w(b, 5) / 2 - 2, 0);
-  if (!addControl(b, 7, "ButtonControl", "Move Down", onMoveDown, nullptr)) return false;
-  place(b, 7, column + w(b, 6), buttonsY);
-
-  describeArea(w(b, 5), 0);
-  if (!addControl(b, 8, "ButtonControl", "Remove Channel", onRemoveChannel, nullptr)) return false;
-  place(b, 8, column, buttonsY + h(b, 6));
+  place(b, SELECTED_LIST, column, b.controls[CHANNEL_TREE].y);
+
+  int buttonsY = below(b, SELECTED_LIST) - 6;
+  describeArea(widthOf(b, SELECTED_LIST) / 2 - 2, 0);
+  if (!addControl(b, MOVE_UP, "ButtonControl", "Move Up", onMoveUp, nullptr)) return false;
+  place(b, MOVE_UP, column, buttonsY);
+
+  describeArea(widthOf(b, SELECTED_LIST) / 2 - 2, 0);
+  if (!addControl(b, MOVE_DOWN, "ButtonControl", "Move Down", onMoveDown, nullptr)) return false;
+  place(b, MOVE_DOWN, rightOf(b, MOVE_UP), buttonsY);
+
+  describeArea(widthOf(b, SELECTED_LIST), 0);
+  if (!addControl(b, REMOVE_CHANNEL, "ButtonControl", "Remove Channel", onRemoveChannel, nullptr))
+    return false;
+  place(b, REMOVE_CHANNEL, column, below(b, MOVE_UP));
   return true;
 }
 
 // The selected slider's range, label and colour, their fields starting at column.
 bool addSliderFields(PanelBuild &b, int column) {
   describeFloat();
-  if (!addControl(b, 9, "FloatControl", "Range Min", onRangeMinEvent, &SliderBank::rangeMinControl))
-    return false;
-  place(b, 9, column - lw(b, 9), y(b, 8) + h(b, 8));
+  if (!addControl(b, RANGE_MIN, "FloatControl", "Range Min", onRangeMinEvent,
+                  &SliderBank::rangeMinControl))
+    return false;
+  placeField(b, RANGE_MIN, column, below(b, REMOVE_CHANNEL));
 
   describeFloat();
-  if (!addControl(b, 10, "FloatControl", "Range Max", onRangeMaxEvent, &SliderBank::rangeMaxControl))
-    return false;
-  place(b, 10, column - lw(b, 10), y(b, 9) + h(b, 9));
+  if (!addControl(b, RANGE_MAX, "FloatControl", "Range Max", onRangeMaxEvent,
+                  &SliderBank::rangeMaxControl))
+    return false;
+  placeField(b, RANGE_MAX, column, below(b, RANGE_MIN));
 
   describeString();
-  if (!addControl(b, 11, "EditControl", "Label", onLabelEvent, &SliderBank::labelControl))
-    return false;
-  place(b, 11, column - lw(b, 11), y(b, 10) + h(b, 10));
+  if (!addControl(b, SLIDER_LABEL, "EditControl", "Label", onLabelEvent,
+                  &SliderBank::labelControl))
+    return false;
+  placeField(b, SLIDER_LABEL, column, below(b, RANGE_MAX));
 
   describePresets();
-  if (!addControl(b, 12, "PopDownControl", "Color Preset", onColorPresetEvent,
+  if (!addControl(b, COLOR_PRESET, "PopDownControl", "Color Preset", onColorPresetEvent,
                   &SliderBank::presetControl))
     return false;
-  setInt(b.controls[12], CTL_VALUE, PRESET_CUSTOM);
-  place(b, 12, column - w(b, 12) - 8, y(b, 11) + h(b, 11));
+  setInt(b.controls[COLOR_PRESET].control, CTL_VALUE, PRESET_CUSTOM);
+  place(b, COLOR_PRESET, column - widthOf(b, COLOR_PRESET) - 8, below(b, SLIDER_LABEL));
 
   describeIVector();
-  if (!addControl(b, 13, "MiniRGBControl", " ", onSliderColorEvent, &SliderBank::sliderColorControl))
-    return false;
-  place(b, 13, column - lw(b, 13), y(b, 12));
+  if (!addControl(b, SLIDER_COLOR, "MiniRGBControl", " ", onSliderColorEvent,
+                  &SliderBank::sliderColorControl))
+    return false;
+  placeField(b, SLIDER_COLOR, column, b.controls[COLOR_PRESET].y);
   return true;
 }
 
 // The lowest edge of the first n controls, where the panel service put them.
 int bottomOfControls(const PanelBuild &b, int n) {
   int bottom = 0;
-  for (int i = 1; i <= n; ++i) {
-    int edge = static_cast<int>(getInt(b.controls[i], CTL_Y)) + h(b, i);
+  for (int i = 0; i < n; ++i) {
+    int edge = reported(b, i, CTL_Y) + heightOf(b, i);
     if (edge > bottom) bottom = edge;
   }
   return bottom;
@@ -180,22 +223,22 @@
 // The animator options, one pop-down a row under everything else, their
 // fields starting at column as the range fields' do.
 bool addOptions(PanelBuild &b, int column) {
-  int top = bottomOfControls(b, SLIDER_CONTROLS);
+  int top = bottomOfControls(b, FIRST_OPTION);
   for (int i = 0; i < OPTION_COUNT; ++i) {
     const BankOption &option = BankOptions[i];
-    int n = SLIDER_CONTROLS + 1 + i;
+    int n = FIRST_OPTION + i;
     controlDesc.choice = {DESC_CHOICE, option.items, CHOICE_POPDOWN};
     if (!addControl(b, n, "PopDownControl", option.label, option.event, nullptr)) return false;
-    setInt(b.controls[n], CTL_VALUE, optionItem(option, b.bank));
-    place(b, n, column - lw(b, n), top);
-    top += h(b, n);
+    setInt(b.controls[n].control, CTL_VALUE, optionItem(option, b.bank));
+    placeField(b, n, column, top);
+    top = below(b, n);
   }
   return true;
 }
 
 bool addControls(PanelBuild &b) {
   if (!addTitleRow(b) || !addChannelColumn(b)) return false;
-  int column = x(b, 3) + w(b, 3) + 4;
+  int column = rightOf(b, CHANNEL_TREE) + 4;
   return addSelectionColumn(b, column) && addSliderFields(b, column) && addOptions(b, column);
 }
 
@@ -228,7 +271,7 @@
   PanelId panel = panels->create(PANEL_TITLE);
   if (!panel) return nullptr;
 
-  PanelBuild build{panels, panel, bank, {}, {}, {}};
+  PanelBuild build{panels, panel, bank, {}};
   if (!addControls(build)) return closePanel(build, PANEL_FAILED);
   int fitHeight = 0;
   panels->set(panel, PAN_H, &fitHeight);
